The tests that load array and layer definitions mostly read into a newly made object, so many members already hold the value that the test expects. A load that skipped the convolutional flag, or a fallback that reset only some members, would still pass. The layer test for an unknown version does not look at the connect mode or the link template at all. These tests should load into definitions that hold other values beforehand, and the layer fallback tests should check both modes, the array definition and the link template, so that an incomplete load or reset is caught.

The weakness is in the starting state of the objects that the tests load into. A newly made `CNeuronArrayDefinition` or `CNeuronLayerDefinition` already has the default values, and several tests then check for those same defaults. Such a check cannot distinguish a member that `Serialize` has set from one that it has never touched. The tests look thorough, but part of what they assert is true before the load begins.

The clearest example is `ArrayRecordReading`. Its cases feed the flag bytes 0, 1, 2 and 255 and expect true only for 1. The definition is new, so `m_convolutionalThresholds` starts as false. Take byte 2: if the loader read that byte and then discarded it, the flag would still be false and the present check would pass. The same holds for 0 and 255, so only the case with byte 1 shows that the byte has any effect.

With the flag set beforehand to `!c.convolutional`, the case with byte 2 starts at true and must end at false, while the case with byte 1 starts at false and must end at true. A loader that ignores the byte now fails in all four cases. That is the point of the test, because the rule that only 1 counts as true needs a visible transition in both directions.

The two array fallback tests have a partial version of this problem. Both set `m_dimX` to 11 before the load, and the comment in the unknown-version test says that this shows the definition being actively reset. It shows that for `m_dimX` alone. If the reset forgot `m_distY` or the neuron template, a record with version 2 would leave them at the defaults they were created with, and `ExpectDefaults` would be satisfied.

The layer fallback test leaves more open. For a layer with version 2 it changes only `m_createMode` beforehand, and afterwards it checks that mode and the array definition. Neither `m_connectMode` nor `m_linkPropTemplate` is examined in that case. In the loop over damaged records the connect mode, the array and the link are checked, but `m_createMode` is not, and the link template starts out equal to a fresh link.

I want one common way to put a definition into a non-default state, so I add `MakeStale` to the fixture, with one overload for the array definition and one for the layer. The array overload sets the four numbers, the flag, and the template's name, width and threshold. The layer overload builds on it and adds the link weight, the link length and the two modes. Setting more members by hand in every test would also work, but the lists would soon drift apart.

Reusing `Customise` for the stale neuron template is tempting, but it would weaken the tests that load a customised template. If the target already held the same name, width and threshold as the record, a template that was never read would compare equal. `MakeStale` therefore uses its own values: the name "Stale", a width of 75 and a threshold of -0.5. These differ from the 60 and 0.25 that `Customise` probably sets, and from the built-in 45 and 0.0 in `SNeuronDefaults`.

For the expected side I add an `ExpectDefaults` overload that takes the whole layer. It checks the array definition, both modes and the link template against a fresh `CLink`. The unknown-version case and the damage loop then demand the same outcome, which is sensible because both are meant to fall back on the defaults. The messages in the loop currently carry the cut length. The shared function does not know that length, so a `SCOPED_TRACE` in the loop keeps it in the output.

The source layer in the fallback test needs one change too. Its create mode is left at the default, so the cut just before the last mode byte delivers a create mode that equals the expected result. With `NLCM_AUTO` in the source, that cut delivers a value other than the default, and the layer has to end at `NLCM_MANUAL` all the same. A value that arrives before the damage and survives it would now be noticed.

In `LayerRecordBytesAndModes` the modes that `MakeStale` assigns are not a good starting point, since one of the table rows stores `NLCM_AUTO` itself. I set both modes to -1 there. The expected values are single unsigned bytes, so none of them can be -1, and a mode that was not read stands out in every row. I also check `m_dimY`, both distances and the flag after the load. They must become 5, 60, 60 and false from stale values, whereas today only `m_dimX` is compared among these members.

No production code changes, so the new expectations have to hold for the present `Serialize`. The array definition probably resets through its own `SetDefaults`, which would cover the members I make stale, but that still has to be checked by running the suite. The link part looks safe from its header: `SetLength` clears the delay line when the length changes, and loading a link reads the delay line along with the weight. A target of length 6 should therefore compare equal to the source after a complete load.

`MakeStale` writes only to the definition it is given. It does not alter the neuron defaults, the link defaults or the file version, so `TearDown` needs no addition. What the tests now pin down is that the result of a load does not depend on what the target held before, for complete records, unknown versions and damaged input alike. The byte counts that the tests expect stay as they are, including the 4 bytes consumed for an unknown version.

@@ -89,6 +89,37 @@
     // neuron defaults are in force at that moment.
     CNeuron fresh;
     EXPECT_TRUE(def.m_neuronPropTemplate.IsEqual(fresh));
+  }
+
+  static void ExpectDefaults(const CNeuronLayerDefinition &layer) {
+    ExpectDefaults(layer.m_arrayDef);
+    EXPECT_EQ(layer.m_createMode, NLCM_MANUAL);
+    EXPECT_EQ(layer.m_connectMode, MCM_FULL);
+    CLink fresh;
+    EXPECT_TRUE(layer.m_linkPropTemplate.IsEqual(fresh));
+  }
+
+  /// Moves the members of \p def away from their defaults, as if it had been used before a load.
+  static void MakeStale(CNeuronArrayDefinition &def) {
+    def.m_dimX = 11;
+    def.m_dimY = 13;
+    def.m_distX = 77;
+    def.m_distY = 78;
+    def.m_convolutionalThresholds = true;
+    // Not the values of Customise: a template that was never read must not be mistaken for the one
+    // in the record.
+    def.m_neuronPropTemplate.m_name = "Stale";
+    def.m_neuronPropTemplate.m_width = 75;
+    def.m_neuronPropTemplate.m_actThres = -0.5;
+  }
+
+  /// The same for a layer, with its link template and its modes.
+  static void MakeStale(CNeuronLayerDefinition &layer) {
+    MakeStale(layer.m_arrayDef);
+    layer.m_linkPropTemplate.SetValue(-3.0);
+    layer.m_linkPropTemplate.SetLength(6);
+    layer.m_createMode = NLCM_AUTO;
+    layer.m_connectMode = MCM_RAND;
   }
 
   // A placeholder until SetUp stores the real version.
@@ -182,6 +213,10 @@
   for (SCase c : {SCase{0, false}, SCase{1, true}, SCase{2, false}, SCase{255, false}}) {
     std::vector<uint8_t> bytes = ArrayRecord(8, 2, 90, 30, c.convolutionalByte, neuron);
     CNeuronArrayDefinition def;
+    // The flag starts as the opposite of what is expected. In a new definition it is already
+    // false, so the checks for 0, 2 and 255 would pass even if the byte had no effect.
+    MakeStale(def);
+    def.m_convolutionalThresholds = !c.convolutional;
     // The whole record must be consumed, since a byte too many or too few would shift whatever
     // follows it in a file.
     EXPECT_EQ(Load(bytes, def), bytes.size());
@@ -205,9 +240,10 @@
     bytes[0] = uint8_t(version & 0xFF);
     bytes[1] = bytes[2] = bytes[3] = uint8_t(version < 0 ? 0xFF : 0);
     CNeuronArrayDefinition def;
-    // Differs from the default 5 and from the 8 in the record, so the check shows that the
-    // definition is actively reset and neither left alone nor filled from the record.
-    def.m_dimX = 11;
+    // The numbers, the flag and the template differ from the defaults before the load, so the
+    // checks show that all of them are actively reset and neither left alone nor filled from the
+    // record.
+    MakeStale(def);
     EXPECT_EQ(Load(bytes, def), 4u) << version;
     ExpectDefaults(def);
   }
@@ -222,7 +258,8 @@
   for (size_t length : {size_t(2), size_t(10), size_t(21), size_t(30), full.size() - 1}) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + long(length));
     CNeuronArrayDefinition def;
-    def.m_dimX = 11;
+    // Members behind the cut are never read, so only a reset can bring them back to the defaults.
+    MakeStale(def);
     // Running out of bytes must be handled within Serialize, so the caller sees defaults and no
     // exception.
     EXPECT_NO_THROW(Load(bytes, def)) << length;
@@ -269,12 +306,21 @@
     ASSERT_EQ(Store(layer), expected) << c.createMode;
 
     CNeuronLayerDefinition read;
+    MakeStale(read);
+    // No stored byte reads as -1, so a mode that was not read is noticed in every row.
+    read.m_createMode = -1;
+    read.m_connectMode = -1;
     EXPECT_EQ(Load(expected, read), expected.size());
     // Compares with the stored byte and not with the original mode: 0x1FF comes back as 255, so
     // the upper bits are lost on a round trip.
     EXPECT_EQ(read.m_createMode, c.createByte);
     EXPECT_EQ(read.m_connectMode, c.connectByte);
     EXPECT_EQ(read.m_arrayDef.m_dimX, 4);
+    // These are defaults in the record too, but the stale layer held other values.
+    EXPECT_EQ(read.m_arrayDef.m_dimY, 5);
+    EXPECT_EQ(read.m_arrayDef.m_distX, 60);
+    EXPECT_EQ(read.m_arrayDef.m_distY, 60);
+    EXPECT_FALSE(read.m_arrayDef.m_convolutionalThresholds);
     EXPECT_TRUE(
         read.m_arrayDef.m_neuronPropTemplate.IsEqual(layer.m_arrayDef.m_neuronPropTemplate));
     EXPECT_TRUE(read.m_linkPropTemplate.IsEqual(layer.m_linkPropTemplate));
@@ -286,6 +332,8 @@
   source.m_arrayDef.m_dimY = 12;
   source.m_connectMode = MCM_GROUPED;
   source.m_linkPropTemplate.SetValue(2.0);
+  // Not the default, so a create mode that arrives before a cut and survives it is noticed.
+  source.m_createMode = NLCM_AUTO;
   std::vector<uint8_t> full = Store(source);
 
   std::vector<uint8_t> version2 = full;
@@ -293,10 +341,9 @@
   // version 1. Reading must stop after the first four bytes all the same.
   version2[0] = 2;
   CNeuronLayerDefinition fromVersion2;
-  fromVersion2.m_createMode = NLCM_AUTO;
+  MakeStale(fromVersion2);
   EXPECT_EQ(Load(version2, fromVersion2), 4u);
-  EXPECT_EQ(fromVersion2.m_createMode, NLCM_MANUAL);
-  ExpectDefaults(fromVersion2.m_arrayDef);
+  ExpectDefaults(fromVersion2);
 
   // Cut inside the matrix, inside the link and before the last mode byte:
   // the whole layer falls back on its defaults.
@@ -305,13 +352,11 @@
     CNeuronLayerDefinition layer;
     // Values other than the defaults go in first, so a load that merely gave up without resetting
     // the layer would be noticed.
-    layer.m_connectMode = MCM_RAND;
-    layer.m_arrayDef.m_dimY = 12;
+    MakeStale(layer);
     EXPECT_NO_THROW(Load(bytes, layer)) << length;
-    EXPECT_EQ(layer.m_connectMode, MCM_FULL) << length;
-    ExpectDefaults(layer.m_arrayDef);
-    CLink fresh;
-    EXPECT_TRUE(layer.m_linkPropTemplate.IsEqual(fresh)) << length;
+    // ExpectDefaults does not know the length, so the trace names the cut that failed.
+    SCOPED_TRACE(length);
+    ExpectDefaults(layer);
   }
 }
 
